The data load tests stop at the end of a single run. They do not check what the next start finds after a player record was changed and saved in memory, or after the data was reset. Cover both: a later start must read the stored records from the data file again, and a start after a reset must behave like a first run with the template's records.

The checks around this place look at the data file within one run. The one just above compares the file's bytes before and after and states that "the data file is read only". The one just below, going by its name, covers a reset that deletes the stored settings and the file. What matters to a player is what the next start loads, and neither check gets that far. A reset that deletes the file but leaves something behind that still steers the next load would probably go unnoticed.

I want one test that goes through three starts over the same data folder. The first loads the stored record, renames the player to "Changed" and calls Save. DataManager::Save only re-links the records in memory, so the second start has to find "Driver" again, with isFirstTime false. ResetData then runs on that second manager. The third start has no file left to read, so it has to take the template: the name "YOU", isFirstTime true, and a GameConfig pointer equal to the one in the new manager's own gameData. Comparing the pointer is stricter than comparing values, because an equal copy of the tuning record would not pass.

The records are static, which is the main trap here. If a manager's records outlived it, the checks after a restart could read the previous run and prove nothing. I therefore destroy each manager with DestroyImmediate and assert that IsLoaded is false before the next start. The header says that the records are dropped with their manager, so this assertion follows from the declared contract. DestroyImmediate suits this better than the deferred Destroy, because no frame has to run between the two runs.

LoadFromContent builds all the managers of the Loading scene. Calling it three times in one test would probably leave the other managers of earlier runs alive, and I do not want to depend on how they handle a second set. A bare DataManager is enough for this question, so I add a small fixture helper, StartManager. It creates the manager, sets bundleVersion to 120, steps one frame and returns the manager. The version has to be set before the frame, because the load happens on that frame. Returning the pointer lets the test call ResetData, read the template and destroy the object.

Two examples show what the test pins down. If Save wrote the record to disk, the second start would read "Changed" where the test expects "Driver". If ResetData left the data file in place, the third start would read "Driver" where the test expects "YOU", and isFirstTime would be false. I leave out checks on analytics properties, since the question here is which records a start takes, and reporting is a separate concern. Nothing in DataManager has to change for this.

@@ -70,6 +70,14 @@
         stored.userData->levelData.Setlevel(4);
         stored.userData->levelData.Setprocess(250.5f);
         return stored;
+    }
+    // Starts one run of the game with a bare manager of build 120 and its default template. The
+    // caller ends the run by destroying the manager, so a test can go through several starts.
+    DataManager* StartManager() {
+        auto* manager = engine::GameObject::Create("DataManager")->AddComponent<DataManager>();
+        manager->bundleVersion = 120;
+        Frames(1);
+        return manager;
     }
     // Builds the Loading scene's managers and runs the manager's own load on its first frame.
     LoadingManagers LoadFromContent() {
@@ -348,6 +356,32 @@
     EXPECT_EQ(*after, *stored) << "the data file is read only";
 }
 
+TEST_F(DataLoadTest, ALaterStartReadsTheFileAgainAndAStartAfterAResetIsAFirstRun) {
+    WriteDataFile(Base::BinaryCodec<GameData>::ToGraph(StoredRecord()));
+    DataManager* manager = StartManager();
+    ASSERT_TRUE(DataManager::IsLoaded);
+    // Changed and saved in memory only, so the next start must not see the new name.
+    DataManager::UserData->name = "Changed";
+    DataManager::Save();
+    engine::DestroyImmediate(&manager->gameObject());
+    // The records are static: were they still here, the checks below could read the ended run.
+    ASSERT_FALSE(DataManager::IsLoaded);
+
+    manager = StartManager();
+    ASSERT_TRUE(DataManager::IsLoaded);
+    EXPECT_EQ(DataManager::UserData->name, "Driver");
+    EXPECT_FALSE(DataManager::UserData->isFirstTime);
+    manager->ResetData();
+    engine::DestroyImmediate(&manager->gameObject());
+    ASSERT_FALSE(DataManager::IsLoaded);
+
+    manager = StartManager();
+    ASSERT_TRUE(DataManager::IsLoaded);
+    EXPECT_EQ(DataManager::GameConfig, manager->gameData->gameConfig) << "the template's own records";
+    EXPECT_EQ(DataManager::UserData->name, "YOU");
+    EXPECT_TRUE(DataManager::UserData->isFirstTime);
+}
+
 TEST_F(DataLoadTest, ResetDeletesEveryStoredSettingAndTheDataFile) {
     WriteDataFile(Base::BinaryCodec<GameData>::ToGraph(StoredRecord()));
     LoadingManagers managers = LoadFromContent();
